The FILE parameter and the `--home` folder accept only plain paths today. When one of them arrives as a local file URI such as `file:///home/u/My%20Files/fw.bin`, the form Linux desktops use when passing files around, it is taken for an odd relative name, and the file or folder is not found. Please accept `file://` URIs for this computer in both places and treat them as the path they stand for, including percent-escaped characters. URIs that name another host or are badly escaped should still be passed on as they are. The usage text should mention the new form.

The program has two places where a user names something on disk: the file parameter, which goes through `Completed`, and the value of `--home`. Both treat the text as a plain path. A file URI is not a plain path, although it is a common way for one desktop program to name a file to another. It is also what a user often gets when copying a file's location, so it is a reasonable thing to find on this command line.

In `Completed` the text goes straight into `fs::path path(parameter)`, and then `path.is_absolute()` decides what happens. A string that starts with `file:` does not start with a slash, so on Linux it counts as a relative path. By the function's own comment, a relative name is made absolute if it exists under the current folder, and otherwise it is passed on as it is. No such file normally exists, so the workbench receives the raw URI and can only report a missing file.

The `--home` branch has the same gap in a simpler form. It assigns `fs::path(*text)` without looking at the text, so a URI becomes a relative path whose first component is `file:`. Whatever later searches that folder for the device library will probably fail, with a message that does not explain why.

Take `file:///home/u/My%20Files/fw.bin`, started from `/home/u/work`. Today the parameter comes out unchanged, with the scheme and the `%20` still in it. With the change it comes out as `/home/u/My Files/fw.bin`. For `--home=file://localhost/opt/torq`, `home` currently holds that literal text as a path, and afterwards it holds `/opt/torq`.

I want one helper, `LocalName`, that both places call, so that they cannot disagree about what a valid URI is. It returns its input unchanged unless the text starts with `file://` and the part after that is a local path. This keeps the risk small, because a plain name such as `fw.bin` or `/home/u/fw.bin` fails the first test and takes the same route as before.

A URI has a host part between the two slashes and the path. An empty host and `localhost` both mean this computer, so I accept those two. With `file://server/share/fw.bin` the rest does not begin with a slash, and the text is returned as it is. Dropping the host and opening `/share/fw.bin` would be worse than failing, because it could silently load a different file. The short form `file:/home/u/fw.bin` is also left alone, since it could be a real relative name and the task only asks for `file://`.

Removing the prefix alone is not enough, because spaces and non-ASCII characters in names usually arrive as percent escapes. `PercentDecoded` turns each `%XX` into one byte. That also suits UTF-8 names: the bytes of a multi-byte character are escaped separately and end up next to each other again, so no knowledge of the encoding is needed. Both upper-case and lower-case hexadecimal digits are valid in escapes, so `HexValue` takes both.

Some escapes cannot be turned into a name. A `%` without two hexadecimal digits after it is malformed, and `%00` and `%2F` stand for the two bytes that a Linux file name cannot contain. For these `PercentDecoded` returns `std::nullopt`, and `LocalName` falls back to the original text. I considered setting `parsed.error` instead, but for the file parameter the established division of work is that the workbench reports a name it cannot use. Passing the text on keeps that, and the user sees exactly what was given.

The conversion belongs in `Completed` after the check for empty strings and a leading `-`, and before the test for an absolute path. A converted name always starts with a slash, so it can never be mistaken for an option such as `-b`, and it leaves the function at the `is_absolute()` branch. It is therefore converted whether or not the file exists, so that a missing file is reported under its readable path. The comment above `Completed` says that everything else is passed on as it is, which would no longer be true, so it has to change too.

The alternative would be to convert URIs in the program's main function, where Qt is already in use and has its own URL type. That would mean going over the parameters again after parsing, and this parser, which is plain standard C++, would still return values that are not yet usable. A few lines of decoding here keep the whole rule in one place, and it can be tested through `ParseAppArguments` without a window. The only new header is `<string_view>`, and the usage text gains a short remark for both DIR and FILE.

There is one narrow change for existing input. If someone really had a folder called `file:` under the current folder, a parameter starting with `file://` could have named a file inside it, and it will now be read as a URI. Writing `./file:/...` still reaches such a file. I accept this, because the URI reading is what nearly everyone means. A literal `?` or `#` is kept as part of the name, since a correctly written URI escapes those characters when they belong to a file name.

Tests should cover a URI with `%20` as a parameter, the `localhost` form, and `--home` with its value both after `=` and as the next argument. They should also check that `file://server/x`, `file:///a%2`, `file:///a%zz`, `file:///a%00` and `file:///a%2Fb` come back unchanged. None of the converted files has to exist, so these cases need no set-up on disk. A plain relative name next to a URI in the same argument list would confirm that the old completion still applies.

@@ -4,10 +4,12 @@
  * "--home" and "--simulate" take their value after "=" or from the next argument, and "--version"
  * and "--help" set flags. Everything else goes through Completed into parameters, including
  * unknown "--" options and anything after "--". The first missing or empty value stops the parse
- * and leaves its message in error.
+ * and leaves its message in error. The --home folder and file names may also be given as file://
+ * URIs of this computer; LocalName turns those into plain paths.
  */
 #include "AppArguments.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace torq::app {
@@ -16,15 +18,71 @@
 
 namespace {
 
-// A name that exists relative to the current folder is made absolute; anything else is passed
-// on as it is (the workbench reports a missing file).
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by the byte it stands for. Nothing is returned for a malformed escape, or
+// for one that stands for a byte no file name can contain (NUL and '/').
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file:// URI of this computer stands for: "file:///home/u/a%20b" and
+// "file://localhost/home/u/a%20b" both give "/home/u/a b". Any other text, including a URI with
+// another host or a bad escape, comes back unchanged.
+std::string LocalName(const std::string& name) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = name;
+    if (!rest.starts_with(scheme))
+        return name;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(localHost))
+        rest.remove_prefix(localHost.size());
+    if (!rest.starts_with('/'))
+        return name;
+    return PercentDecoded(rest).value_or(name);
+}
+
+// A file:// URI of this computer becomes its path, and a name that exists relative to the current
+// folder is made absolute; anything else is passed on as it is (the workbench reports a missing
+// file).
 std::string Completed(const std::string& parameter, const fs::path& currentFolder) {
     // Empty strings and anything starting with '-' are never treated as file names.
     if (parameter.empty() || parameter.front() == '-')
         return parameter;
-    const fs::path path(parameter);
+    // A converted URI is always absolute, so it is returned here whether or not the file exists.
+    const std::string name = LocalName(parameter);
+    const fs::path path(name);
     if (path.is_absolute())
-        return parameter;
+        return name;
     // The error_code overload keeps is_regular_file from throwing; a folder that cannot be read
     // just counts as no file.
     std::error_code error;
@@ -70,7 +128,7 @@
                     return parsed;
                 }
                 if (name == "--home")
-                    parsed.home = fs::path(*text);
+                    parsed.home = fs::path(LocalName(*text));
                 else
                     parsed.simulate.push_back(*text);
                 continue;
@@ -98,7 +156,7 @@
            "\n"
            "  --home DIR         folder with the device library and the writable files\n"
            "                     (default: TORQ_SPI_HOME, the program's folder, or the\n"
-           "                     installed layout)\n"
+           "                     installed layout); a file:// URI works as well\n"
            "  --simulate CHIP    use the simulated programmer with this chip in the socket;\n"
            "                     options as torq-spi-cli's (realtime=1 runs at hardware speed);\n"
            "                     up to four times (or CHIP*N) for several programmers\n"
@@ -106,7 +164,8 @@
            "  -h, -?             log the usage in the information panel\n"
            "  -b                 two tones on the speaker\n"
            "  FILE               load FILE into unit 1, socket 1; when the window already runs\n"
-           "                     on this home folder, the file is handed to it\n";
+           "                     on this home folder, the file is handed to it;\n"
+           "                     a file:// URI works as well\n";
 }
 
 }  // namespace torq::app
